Several of the sheet schema's text rules are written down twice. The flag letters that mark a new cliché are listed apart from the letters that draw a "*", and only a comment says that the two lists agree. The plate numerals in the pane names repeat numerals that the sheet walk already holds, again tied together only by a comment. A letter or printing added in one place and forgotten in the other would make the screen and the printed page contradict themselves. State each of these rules once, and keep every flag mark, pane name and print tag exactly as it is today.

The weakness here is not a wrong result today but two rules that are each kept in two copies. `flagMarks` decides in a switch which letters set `star`, and `isNewClicheFlag` searches the separate string "nFNUVWX". The comment above the second function says that these letters are exactly those for which `flagMarks` sets `star`. Nothing in the code enforces that sentence.

The second pair is in `paneName`. It spells out the keys of the plate printings in three lists and one comparison, and attaches numerals from " plade I" to " plade VIII". Its comment says that these keys and numerals match `kPlateNumerals` in `sheet_walk.cpp`, and that a printing added to one belongs in the other. That is an instruction to a future maintainer to change two files by hand, which is the sort of step that gets missed.

The consequences would be visible. The printed page uses `flagMarks` for the marks of a cell and `isNewClicheFlag` for the "1ny kliché$" prefix of its description. If a new letter set `star` but was missing from the string, the cell would be drawn with a "*" while its description did not announce a new cliché. For the plates, a heading would fall back to an "A-ark" name while the position text elsewhere probably showed a plate numeral.

For the flags, the smallest cure is to let `isNewClicheFlag` return `flagMarks(flag).star`. It is correct because the switch sets `star` for n, X, F, N, U, V and W, which are the same seven letters as in the string. An empty flag gives a `FlagMarks` with every member false, so the function still answers false there, and an unlisted letter does the same.

I also want the letters themselves to be readable as data, since that one definition now carries both meanings. The switch spends about fifty lines on assignments such as `m.box = m.right = m.left = true`, and comparing two letters means scrolling between cases. A `constexpr` array, `kFlagRows`, with one row per letter and designated initializers for the marks shows the whole rule at a glance. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20 and designated initializers are available.

A switch does have one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table that is searched from the top, a second row for the same letter would simply be ignored. I keep that protection with a small `constexpr` function that counts the rows of each letter, and a `static_assert` on its result. A repeated letter therefore still stops the build, as it does now.

The lookup becomes a linear search over eighteen rows. A sheet has at most 400 pane positions, so the cost is negligible beside drawing the cells. An array indexed by the character would be faster, but it would need 256 entries, mostly empty, and a cast to `unsigned char`, because a cp865 byte above 127 is negative where `char` is signed. Comparing `row.letter` with `flag.front()` compares two `char` values, just as the switch does, so the signedness does not matter.

For the plates, `sheet_walk.hpp` is already included and declares `plateNumeralOf`, which takes edition + value + printing and a pane letter, and returns an empty text when the printing has no numeral. That is the question that `paneName` answers with its own lists. Calling it and putting " plade " in front of a non-empty result removes the second copy altogether. Moving the lists into a shared table of my own would only add a third place, so I prefer the function that exists.

The pane number has to be translated with care. `plateNumeralOf` accepts only 'A' and 'B', while `paneName` takes pane 0 to 3 and gives odd panes the second numeral of the pair. I keep the test `pane % 2 == 1` and pass 'B' when it holds and 'A' otherwise. Pane 2 therefore still reads like pane 0, and pane 3 like pane 1. Passing 'A' + pane would return an empty numeral for panes 2 and 3 and change their names.

Two examples show that the results stay. For `paneName("P", "4s", "4", 1)` the present lines build the key "P4s4", find it in the second list and return " plade IV". The new lines build the same key and ask for pane 'B', which should give "IV" and so the same text. For the flag "U" the switch sets `box`, `right` and `star`, and `isNewClicheFlag` finds the letter in its string. The row for 'U' holds the same three marks, and the second function now answers true from that row's `star`.

A printing without plates goes on as before. For edition "A", value "4s" and printing "4" the numeral should be empty, so the code reaches the existing check for the "Supplement" names. The plate check still comes first, as the lists do today, so the order of precedence does not change. This does rely on the table behind `plateNumeralOf` holding exactly the printings in the lists, which the present comment asserts. I still want to compare the two before relying on it.

The keys are the third small repetition. `paneName`, `readsOneFurtherPrinting` and `sheetPrintTag` each concatenate three `std::string` conversions to get the same text, and `cellClicheText` does it with two. Since the lookups now depend on that exact form, I want one helper, `joinedKey`, to build it. Its printing defaults to an empty text, so it also yields a value key such as "P4s". The print tag remains "#" followed by the key and, where there is one, the pane letter.

The comments have to follow the code. The remark in `paneName` about keeping two files in step becomes false and goes, and so does the remark about the matching letters above `isNewClicheFlag`. The overview at the top of the file should say where the flag letters and the plate numerals come from, so that someone adding either one looks in the right place first.

The signatures stay as they are, so the screen and the printed page need no change. The existing tests already check the seven new-cliché letters, " plade IV" for pane 1 of "P4s6", and "  C-ark" for pane 2 of "A4s5". A useful addition would be to check `flagMarks` for all eighteen letters, plus an empty flag and an unlisted letter. The other is to check `paneName` for each plate printing with panes 0 and 1, and for at least one with panes 2 and 3, because that is where the translation to 'A' and 'B' could go wrong.

@@ -3,9 +3,10 @@
  * screen and the printed page build on it. readSheetOfPrinting drives a PrintingRecordReader
  * through the value's section in raw flag mode until the wanted printing is complete, reading one
  * step more for the keys that readsOneFurtherPrinting lists. The other functions are pure:
- * flagMarks and isNewClicheFlag read a cell's flag letter, cellClicheText and isRepeatedCopy read
- * its cliché, and paneName, sheetPrintTag and the heading functions build the texts around a pane
- * from edition + value + printing keys.
+ * flagMarks and isNewClicheFlag read a cell's flag letter by the one table kFlagRows,
+ * cellClicheText and isRepeatedCopy read its cliché, and paneName, sheetPrintTag and the heading
+ * functions build the texts around a pane from edition + value + printing keys. The plate
+ * numerals in the pane names are those of plateNumeralOf (sheet_walk).
  */
 #include "domain/sheet_schema.hpp"
 
@@ -20,11 +21,63 @@
 namespace kolvard {
 namespace {
 
+// The marks of one flag letter.
+struct FlagRow {
+  char letter;
+  FlagMarks marks;
+};
+
+// Every flag letter that carries marks. A letter with a star also marks a new cliché, so a letter
+// added here needs no second entry for isNewClicheFlag.
+constexpr FlagRow kFlagRows[] = {
+    {'?', {.box = true}},
+    {'z', {.box = true}},
+    {'o', {.box = true, .right = true}},
+    {'p', {.box = true, .left = true}},
+    {'q', {.box = true, .right = true, .left = true}},
+    {'!', {.box = true, .outline = true}},
+    {'Z', {.box = true, .outline = true}},
+    {'*', {.outline = true}},
+    {'O', {.box = true, .right = true, .outline = true}},
+    {'P', {.box = true, .left = true, .outline = true}},
+    {'Q', {.box = true, .right = true, .left = true, .outline = true}},
+    {'n', {.star = true}},
+    {'X', {.star = true}},
+    {'F', {.outline = true, .star = true}},
+    {'N', {.box = true, .star = true}},
+    {'U', {.box = true, .right = true, .star = true}},
+    {'V', {.box = true, .left = true, .star = true}},
+    {'W', {.box = true, .right = true, .left = true, .star = true}},
+};
+
+// The search stops at the first row of a letter, so a second row would be ignored.
+constexpr bool flagLettersAreDistinct() {
+  for (const FlagRow& row : kFlagRows) {
+    int rows = 0;
+    for (const FlagRow& other : kFlagRows) {
+      if (other.letter == row.letter) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(flagLettersAreDistinct(), "a flag letter has more than one row");
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
   for (const std::string_view item : list) {
     if (text == item) return true;
   }
   return false;
+}
+
+// Edition, value and printing run together, as the key lists name a printing ("P4s4"); without
+// a printing the value key ("P4s").
+std::string joinedKey(std::string_view edition, std::string_view value,
+                      std::string_view printing = {}) {
+  std::string key(edition);
+  key += value;
+  key += printing;
+  return key;
 }
 
 // Trailing padding is cut before one leading "?" is dropped; a second "?" would stay.
@@ -73,83 +126,25 @@
 // Only the first character counts; an empty flag or an unlisted letter carries no marks. Example:
 // "U" gives box, right and star.
 FlagMarks flagMarks(std::string_view flag) {
-  FlagMarks m;
-  if (flag.empty()) return m;
-  switch (flag.front()) {
-    case '?':
-    case 'z':
-      m.box = true;
-      break;
-    case 'o':
-      m.box = m.right = true;
-      break;
-    case 'p':
-      m.box = m.left = true;
-      break;
-    case 'q':
-      m.box = m.right = m.left = true;
-      break;
-    case '!':
-    case 'Z':
-      m.box = m.outline = true;
-      break;
-    case '*':
-      m.outline = true;
-      break;
-    case 'O':
-      m.box = m.outline = m.right = true;
-      break;
-    case 'P':
-      m.box = m.outline = m.left = true;
-      break;
-    case 'Q':
-      m.box = m.outline = m.right = m.left = true;
-      break;
-    case 'n':
-    case 'X':
-      m.star = true;
-      break;
-    case 'F':
-      m.star = m.outline = true;
-      break;
-    case 'N':
-      m.box = m.star = true;
-      break;
-    case 'U':
-      m.box = m.right = m.star = true;
-      break;
-    case 'V':
-      m.box = m.left = m.star = true;
-      break;
-    case 'W':
-      m.box = m.right = m.left = m.star = true;
-      break;
-    default:
-      break;
-  }
-  return m;
-}
-
-// These letters are exactly those for which flagMarks sets star, so a new-cliché cell is always
-// one drawn with a "*".
+  if (flag.empty()) return {};
+  for (const FlagRow& row : kFlagRows) {
+    if (row.letter == flag.front()) return row.marks;
+  }
+  return {};
+}
+
+// The "*" is the mark of a new cliché, so a new-cliché cell is always one drawn with it.
 bool isNewClicheFlag(std::string_view flag) {
-  return !flag.empty() && std::string_view("nFNUVWX").find(flag.front()) != std::string_view::npos;
+  return flagMarks(flag).star;
 }
 
 std::string paneName(std::string_view edition, std::string_view value, std::string_view printing,
                      int pane) {
-  const std::string key = std::string(edition) + std::string(value) + std::string(printing);
-  // Odd panes (B, D) take the second name of a pair: key "P4s4" gives " plade III" for pane 0 and
-  // " plade IV" for pane 1. These keys and numerals match kPlateNumerals in sheet_walk.cpp, so a
-  // printing added to one belongs in the other.
-  const bool right = pane % 2 == 1;
-  if (isOneOf(key,
-              {"C3c1", "C3c2", "C3c3", "P2s1", "P4s1", "P4s2", "P4s3", "L8s1", "L4s1", "L4s2"})) {
-    return right ? " plade II" : " plade I";
-  }
-  if (isOneOf(key, {"P4s4", "P4s6", "L4s3", "L4s4"})) return right ? " plade IV" : " plade III";
-  if (isOneOf(key, {"P4s5", "L4s5", "L4s6"})) return right ? " plade VI" : " plade V";
-  if (key == "L4s7") return right ? " plade VIII" : " plade VII";
+  const std::string key = joinedKey(edition, value, printing);
+  // Odd panes (B, D) take the second plate of a pair: key "P4s4" gives " plade III" for pane 0
+  // and " plade IV" for pane 1. A printing without plates has no numeral and is named below.
+  const std::string numeral = plateNumeralOf(key, pane % 2 == 1 ? 'B' : 'A');
+  if (!numeral.empty()) return " plade " + numeral;
   if (isOneOf(key, {"A4s4", "A4s6"})) {
     static const char* const kNames[] = {"  A-ark", "  B-ark", "  Supplement 1", "  Supplement 2"};
     // pane & 3 keeps the index inside the four names for any pane number; pane 5 reads entry 1.
@@ -161,7 +156,7 @@
 
 bool readsOneFurtherPrinting(std::string_view edition, std::string_view value,
                              std::string_view printing) {
-  const std::string key = std::string(edition) + std::string(value) + std::string(printing);
+  const std::string key = joinedKey(edition, value, printing);
   // The last key is split into two literals so the hex escape ends before "14b"; joined, those
   // digits would become part of the escape.
   return isOneOf(key, {"P4s5", "A2s4b", "A3s3b", "A4s8b", "A4s10b", "A4s12",
@@ -177,7 +172,7 @@
                            std::string_view printing, std::string_view cliche) {
   const std::string number = withoutMarks(cliche);
   if (number.empty() || !isPlateEdition(edition)) return number;
-  const std::string valueKey = std::string(edition) + std::string(value);
+  const std::string valueKey = joinedKey(edition, value);
   if (!isPlateCodedValue(valueKey)) return number;
   const std::string label = clicheLabel(valueKey, printing, number);
   // A number that is not plate-coded after all keeps its plain form.
@@ -207,7 +202,7 @@
 
 std::string sheetPrintTag(std::string_view edition, std::string_view value,
                           std::string_view printing, char paneLetter) {
-  std::string tag = "#" + std::string(edition) + std::string(value) + std::string(printing);
+  std::string tag = "#" + joinedKey(edition, value, printing);
   if (paneLetter != 0 && paneLetter != ' ') tag += paneLetter;
   return tag;
 }
